Writing a long text with one WriteString call needs several times the text's size in temporary memory, because the whole text is converted, given its line ends and queued before any of it reaches the file. The extra memory should stay small and fixed however long the text is, and the bytes in the file must stay the same in all three encodings.

Also, after a write has failed, later text can still reach the file, directly behind the place where bytes were lost. Once a write has failed, nothing more should be written until the file is opened again.

WriteString builds its whole output in memory before it passes on a single byte. In the UTF-16LE branch it first converts the complete text with ConvertAnsiToWide, then copies every unit into the local string bytes, and AppendOutput then copies bytes into writeBuffer_. The other branch has the same shape, with encoded in place of the wide string. So two complete forms of the output exist at the same time, besides the text that the caller holds.

A text of 10 MiB of plain ASCII without line feeds shows the cost. In UTF-16LE the wide string takes 20 MiB, bytes takes another 20 MiB plus the mark, and writeBuffer_ grows to at least the same size before FlushOutput runs. At the peak that is more than 40 MiB of temporary memory at once for 10 MiB of text, as the wide string is released before AppendOutput runs. The kWriteFlushSize limit of 64 KiB does not help, because it is compared only after everything has been appended.

This matters because a caller may well pass a whole document at once. The receipt hand-off writes its content with a single WriteString call, while the conversion of old books writes in small pieces. The class should be cheap for both uses, and a caller should not have to cut its text up to get that.

The second weakness is in what happens after a failure. FlushOutput sets writeFailed_ and clears writeBuffer_, but AppendOutput goes on accepting bytes. Suppose a flush stops partway because the disk is full, and space becomes free afterwards. WriteString("tail\n") then returns false, yet its bytes wait in writeBuffer_ and go out with the next flush. The file ends up with the start of the lost piece followed directly by "tail", and nothing in it marks the gap.

The two problems belong together. If WriteString works piece by piece, a failure can happen in the middle of one text, and the remaining pieces must not follow the lost one. Today a single large text goes to WriteAll in one call, so its tail cannot be written after a failure. Working in pieces without a firm stop would make the gap more likely, so the stop has to come with the slicing.

I therefore let WriteString take slices of about 16 KiB of the source text and send each through line-end translation, encoding and AppendOutput before it looks at the next. A slice of 16384 bytes becomes at most 32768 bytes when every byte is a line feed that needs a CR, and at most 65536 bytes in UTF-16LE. AppendOutput flushes as soon as 64 KiB are waiting, so writeBuffer_ stays below 128 KiB whatever the length of the text.

A slice must not cut a UTF-8 sequence in two, because each half would then be converted to replacement characters. NextSliceLength looks at the byte at offset 16384 and at the three bytes before it, and cuts in front of the first one, going backwards, that is not a continuation byte. If a euro sign starts at offset 16383, the byte at 16384 is a continuation byte and the one at 16383 is not, so the slice is 16383 bytes long and the sign opens the next slice.

If all four of those bytes are continuation bytes, the text is malformed there. A sequence has at most three continuation bytes, so none can reach across offset 16384, and I cut exactly there. Moving back further would be wrong, since it could split a valid four-byte sequence that ends just before the stray byte. A cut in front of a non-continuation byte probably leaves the count of replacement characters unchanged as well, because a sequence broken off by the end of its input should be treated like one broken off by a new character.

An alternative is to decode one code point at a time with platform::DecodeUtf8At and put the result straight into the output. That needs no slices, but it replaces the conversions that WriteString uses now. How many replacement characters those produce for a malformed sequence would then have to be checked against DecodeUtf8At. Keeping ConvertAnsiToWide, ConvertAnsiToUtf8 and Utf8ToCp1252 avoids that question.

The line-end rule stands twice today, once for units and once for bytes. CR and LF are ASCII, so the rule can be applied to the UTF-8 slice before encoding, once for all three encodings. An inserted CR stands directly before a line feed, where no valid sequence can be open, so it cannot disturb a neighbouring character. AppendWithCrLf also copies whole runs between line feeds instead of single characters.

The CR state has to survive both the slice border and the call border. Under the present code, "a\r" followed by "\nb" in the next call gives a single CR LF, because lastWrittenWasCr_ is a member. AppendWithCrLf takes that member by reference and consults it only when the line feed is the first byte of its slice. With the CR at offset 16383 and the line feed at 16384, the first slice leaves the flag true and the second adds no CR. In binary mode the flag is not needed, and the slice is encoded as it stands.

An empty text needs care too. Today WriteString("") on a fresh UTF-16LE file queues the mark FF FE, so the mark has to be handled before the loop, which an empty text never enters. The same call after a failure returns false today, and with an empty text and the mark already written no AppendOutput call would report that. WriteString therefore ends with !writeFailed_ instead of a plain true.

The stop itself goes into AppendOutput, which refuses bytes while writeFailed_ is set. WriteString passes all its output through that function, the mark included, so one check covers the remaining slices of the current text and all later calls. FlushOutput still clears the lost bytes, so nothing is waiting afterwards. Callers see the same false as before, and what they can notice is that the file is no longer continued behind the loss.

Tests should compare the complete file content for texts longer than one slice in each encoding. Good cases are a multi-byte character across offset 16384, a CR LF pair split at that offset, a run of stray continuation bytes around it, and the same texts in binary mode. An empty first text should still produce the mark alone. For the failure, a device that refuses every write can show that WriteString keeps returning false, for an empty text too, and that Close reports it. Showing that later text stays out of the file needs a target that fails once and then accepts writes again, for example under a file size limit that the test raises afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes encoded text files through a file descriptor, with one buffer for each
  * direction. FillReadBuffer feeds ReadRawLine, which cuts lines out of the raw bytes for
- * ReadString to decode; WriteString encodes and hands its bytes to AppendOutput and FlushOutput.
+ * ReadString to decode; WriteString encodes its text slice by slice and hands the bytes of each to
+ * AppendOutput and FlushOutput, so a long text needs no more memory than a few slices.
  * Both directions share one file position, so a read first flushes waiting output and a write
  * first drops what was read ahead. Output is delayed, so a failed write may show only in a later
- * call or in Close.
+ * call or in Close. After a failed write nothing more is written until the next Open.
  */
 #include "foundation/text_file.h"
 
@@ -23,11 +24,55 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteFlushSize = 64 * 1024;
+// The most bytes of a text that WriteString encodes at once.
+constexpr size_t kEncodeSlice = 16 * 1024;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the start of `text` to encode next: all of a short text, otherwise
+// kEncodeSlice or up to three less, so that no UTF-8 sequence is split.
+size_t NextSliceLength(std::string_view text) {
+  if (text.size() <= kEncodeSlice) return text.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[kEncodeSlice - back])) return kEncodeSlice - back;
+  }
+  // A sequence has at most three continuation bytes, so after four of them in a row none can
+  // reach across this place.
+  return kEncodeSlice;
+}
+
+// Appends `text` to `out` with a CR before each line feed that has none. `lastWasCr` tells whether
+// the text before this one ended in a CR; it is then set for the text after this one.
+void AppendWithCrLf(std::string& out, std::string_view text, bool& lastWasCr) {
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    const bool hasCr = feed > 0 ? text[feed - 1] == '\r' : lastWasCr;
+    out += text.substr(start, feed - start);
+    if (!hasCr) out += '\r';
+    out += '\n';
+    start = feed + 1;
+  }
+  out += text.substr(start);
+  if (!text.empty()) lastWasCr = text.back() == '\r';
+}
 
 // Appends `unit` in little-endian order.
 void AppendUnit(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// Appends the program's text `text` to `out` in the file encoding `encoding`.
+void AppendEncoded(std::string& out, std::string_view text, int encoding) {
+  if (encoding == kEncodingUtf16Le) {
+    const std::u16string units = ConvertAnsiToWide(text);
+    for (char16_t unit : units) AppendUnit(out, unit);
+  } else if (encoding == kEncodingUtf8) {
+    out += ConvertAnsiToUtf8(text);
+  } else {
+    out += platform::Utf8ToCp1252(text, '?');
+  }
 }
 
 }  // namespace
@@ -195,35 +240,35 @@
 bool CUniStdioFile::WriteString(std::string_view text) {
   if (fd_ < 0 || !writable_) return false;
   DropReadAhead();
+  // Before the loop, because an empty first text writes the mark too.
+  if (writeEncoding_ == kEncodingUtf16Le && !markWritten_) {
+    markWritten_ = true;
+    if (!AppendOutput("\xFF\xFE")) return false;
+  }
+  std::string translated;
   std::string bytes;
-  if (writeEncoding_ == kEncodingUtf16Le) {
-    if (!markWritten_) {
-      bytes += "\xFF\xFE";
-      markWritten_ = true;
+  while (!text.empty()) {
+    std::string_view slice = text.substr(0, NextSliceLength(text));
+    text.remove_prefix(slice.size());
+    if (!binary_) {
+      // CR and LF are the same characters in every encoding, so they are set before encoding.
+      // lastWrittenWasCr_ outlives the slice and the call, so "a\r" followed by "\nb" in the next
+      // call still gives a single CR LF.
+      translated.clear();
+      AppendWithCrLf(translated, slice, lastWrittenWasCr_);
+      slice = translated;
     }
-    const std::u16string units = ConvertAnsiToWide(text);
-    bytes.reserve(bytes.size() + units.size() * 2 + 8);
-    for (char16_t unit : units) {
-      // lastWrittenWasCr_ outlives the call, so "a\r" followed by "\nb" in the next call still
-      // gives a single CR LF.
-      if (unit == u'\n' && !binary_ && !lastWrittenWasCr_) AppendUnit(bytes, u'\r');
-      AppendUnit(bytes, unit);
-      lastWrittenWasCr_ = unit == u'\r';
-    }
-  } else {
-    const std::string encoded = writeEncoding_ == kEncodingUtf8 ? ConvertAnsiToUtf8(text)
-                                                                : platform::Utf8ToCp1252(text, '?');
-    bytes.reserve(encoded.size() + 8);
-    for (char c : encoded) {
-      if (c == '\n' && !binary_ && !lastWrittenWasCr_) bytes += '\r';
-      bytes += c;
-      lastWrittenWasCr_ = c == '\r';
-    }
-  }
-  return AppendOutput(bytes);
+    bytes.clear();
+    AppendEncoded(bytes, slice, writeEncoding_);
+    if (!AppendOutput(bytes)) return false;
+  }
+  // An empty text reports an earlier failure as well.
+  return !writeFailed_;
 }
 
 bool CUniStdioFile::AppendOutput(std::string_view bytes) {
+  // Bytes taken after a failure would land right behind the lost ones and hide the gap.
+  if (writeFailed_) return false;
   writeBuffer_ += bytes;
   if (writeBuffer_.size() >= kWriteFlushSize) FlushOutput();
   // True may mean only that the bytes are waiting. After one failure the answer stays false until
@@ -236,7 +281,7 @@
   const bool ok = fd_ >= 0 && platform::WriteAll(fd_, writeBuffer_.data(), writeBuffer_.size());
   if (!ok) writeFailed_ = true;
   // Cleared after a failure too, so the lost bytes are not sent again; writeFailed_ keeps the
-  // failure for Close.
+  // failure for Close and makes AppendOutput refuse whatever follows.
   writeBuffer_.clear();
   return ok;
 }
